The records sweep tries the doctor's order compliance dialog only by its X, although the dialog's Cancel, and Escape with it, asks its question even when no note is typed. So Escape and an untouched Cancel go unchecked there. For windows that confirm an untouched leave, the sweep answers Yes only, so nothing shows that No keeps them open. The dialog's own test refuses just Cancel, and checks the last leave by message count rather than by words. Cover these cases, so that a leave that skips its question or ignores No is caught.

The row for the compliance dialog lists only `Way::WindowX`. Its comment gives the reason: an untouched Cancel asks here, while the sweep expects silence from a row without a confirmation. That is true of the row as it stands, but the row has no confirmation only because nobody gives it one. `RecordWindow` already has a `confirmation` member for a window that asks at Close and Escape when nothing would be lost, and the compliance dialog behaves in just that way.

The consequence is a hole in the coverage. The comment above the row says that Escape presses Cancel and that Cancel asks even untouched. The dialog's own test clicks Cancel only after typing GIVEN, and it never sends Escape. If Escape stopped asking, or an untouched Cancel closed the dialog silently, neither the row nor that test would notice.

I therefore list all three ways in the row and give the dialog's question twice, once as `question` and once as `confirmation`. The dialog has a single text for both cases, so the two members hold the same string. The sweep takes the X out of the confirming ways, because `confirms` is true only when `way` differs from `Way::WindowX`. An untouched X is thus still expected to be silent, which agrees with the row's comment that the X asks only over a typed note.

The alternative is a separate test for the untouched Cancel and another for Escape. That would repeat what the sweep does for every other row but the code blue log's, and it would leave the comment on `ways` advising future rows to narrow themselves for no good reason. Using the existing member is smaller and keeps the behaviour of the window described in one place. The text now has several uses, so it becomes a constant beside `kLevelCareQuestion`, with a comment on when the dialog asks it.

The comment on `ways` has to change too. It puts windows that ask by their own rule together with windows that wait, and sends both to the X. Only waiting is a reason to narrow the list, since a way that waits never asks over typing and the sweep wants a question there. A window that asks while untouched belongs in the full sweep, with its words given as the confirmation.

The second weakness is in the sweep itself. For a confirming window it queues `ui::vbYes`, leaves, and expects the window to be gone. A window that showed its confirmation and then closed whatever the answer was would pass this. The confirmation is a question, so No has to mean something. I first queue `ui::vbNo`, leave, and require that the window is still open and that exactly the confirmation was shown. Then I clear the recorded messages and queue the Yes that the present lines already use.

Clearing between the two answers matters. The check that follows the Yes probably compares the whole recorded list with a single confirmation, so a message kept from the refused attempt would make it fail. The open check is an `ASSERT_TRUE`, because the next `leaveBy` dereferences `form`, and going on after the window has closed would produce a confusing second failure or worse. Rows without a confirmation skip the whole block and run as they do now.

Take the compliance row at `Way::Close` with nothing typed. Under the present lines this combination is never run. Under the new ones, Cancel with No must leave the dialog open with the list holding just "Are you sure you want to leave Doc Orders?". Cancel with Yes must then close it. `Way::Escape` goes through the same steps. At `Way::WindowX`, `confirms` is false, so no answer is queued and the dialog has to leave at once.

The dialog's own test still has a purpose once the sweep covers Cancel, but a different one. The sweep gives each way an opening of its own, so it cannot see one way affecting the next. A dialog that asks its own question and must avoid a second one from the window probably remembers somewhere that it has asked. If a refused Cancel left such a memory behind, the X could then close the dialog and lose the note without a word. I refuse Cancel, Escape and the X one after another over the same typed note, and after each I check the messages, that the dialog is open, and that the note still reads GIVEN.

The end of that test is also too weak. It compares only `script.messages().size()` with 2. Suppose the second Cancel showed the general "You have unsaved entry. Do you wish to exit?" instead of the dialog's own words: the count would still be 2 and the check would pass. I build up the expected list by one entry per attempt and compare it whole, so after three refusals and the final Yes it holds the same question four times. A wrong text, a missing question and an extra one all fail.

In the loop I use `leaveBy` rather than writing out the click, the key and the close again, so the three ways mean the same thing here as in the sweep. `isOpen` takes the place of the plain `isVisible()` check after a refusal; it includes visibility and is stricter, since it also rejects a form that is being unloaded. `SCOPED_TRACE` with `wayName` tells which refusal failed. The final Cancel stays a direct click followed by the existing visibility check.

The script helps to keep these steps honest. `DialogScript` reports a box that no queued answer fits, and it also reports answers left unused at its end, so a way that does not ask cannot quietly pass its answer on. What the new expectations rest on is the behaviour that the row's comment already states: Cancel and Escape always ask, and the X asks over a typed note. That No keeps an untouched glucose entry open is my inference from the wording of its confirmation, which asks whether to close it, and it should be confirmed when the suite is run.

@@ -51,6 +51,9 @@
 // The line breaks are carriage return and line feed pairs, and the comparison is exact, so a bare
 // line feed would not match.
 const QString kLevelCareQuestion = QStringLiteral("Unsaved changes will be lost.\r\n\r\nWould you like to close this window?");
+// The compliance dialog's only question: asked at Cancel and Escape whether or not a note is typed,
+// and at its X over a typed note. Its row gives it both as the question and as the confirmation.
+const QString kComplianceQuestion = QStringLiteral("Are you sure you want to leave Doc Orders?");
 
 /// How a nurse leaves a window.
 enum class Way { Close, Escape, WindowX };
@@ -90,14 +93,15 @@
     std::function<QAbstractButton *(ui::Form &)> closeButton;
     /// Types the entry; answers what it typed as it now reads.
     std::function<std::function<QString()>(ui::Form &)> type;
-    // Rows that give no list are tried all three ways. A window that asks or waits by its own rule
-    // at Close and Escape narrows this to the X, because the sweep expects an untouched window
-    // without a confirmation to leave silently.
+    // Rows that give no list are tried all three ways. A window whose Close and Escape wait while
+    // it holds typing narrows this to the X, because the sweep expects each way listed to ask
+    // then. One that asks even untouched keeps all three and gives its words as the confirmation.
     std::vector<Way> ways{Way::Close, Way::Escape, Way::WindowX};
     /// The window's own question where it has one.
     QString question = kQuestion;
     /// What a window that confirms every leave asks at Close and Escape when
-    /// nothing would be lost (answered Yes); empty for the others.
+    /// nothing would be lost (answered No, then Yes); empty for the others.
+    /// The same words as the question where the window has only one.
     QString confirmation = {};
 };
 
@@ -322,9 +326,9 @@
             // in the dialog's words; its X asks only over a typed note.
             {"doctor's order compliance",
              [](RecordsTest &t) -> ui::Form & {
-                 // Only the X is listed for this window. An untouched Cancel asks here, while the
-                 // sweep expects silence from a row without a confirmation; Cancel over a typed
-                 // note has its own test further down.
+                 // The dialog has the same words for both cases, so the row repeats them as its
+                 // confirmation. Refusing several ways in one opening has its own test further
+                 // down.
                  return static_cast<LeaveRecordsTest &>(t).shown<frmDocCompliance>(
                      [](frmDocCompliance &f) { f.TransNum = QStringLiteral("999"); });
              },
@@ -334,8 +338,9 @@
                  QTest::keyClicks(compliance.txtNurseCompliance, QStringLiteral("GIVEN"));
                  return std::function<QString()>([&compliance] { return compliance.txtNurseCompliance->toPlainText(); });
              },
-             {Way::WindowX},
-             QStringLiteral("Are you sure you want to leave Doc Orders?")},
+             {Way::Close, Way::Escape, Way::WindowX},
+             kComplianceQuestion,
+             kComplianceQuestion},
             {"the patient's doctors",
              [](RecordsTest &t) -> ui::Form & {
                  return static_cast<LeaveRecordsTest &>(t).shown<frmDoctors>([&t](frmDoctors &f) {
@@ -428,8 +433,18 @@
                 QPointer<ui::Form> form = &window.open(*this);
                 // Queued only where a box is expected; an answer left unused could be taken by a
                 // later question.
-                if (confirms)
+                if (confirms) {
+                    // The confirmation is a real question: No keeps the window although nothing
+                    // would be lost.
+                    script.answer(ui::vbNo);
+                    leaveBy(*form, window.closeButton(*form), way);
+                    // Stops the test on failure, because the form is used again below.
+                    ASSERT_TRUE(isOpen(form)) << "No keeps the window, even untouched";
+                    EXPECT_EQ(script.messages(), QStringList{window.confirmation});
+                    // The check after the Yes counts only the box of that second attempt.
+                    script.clearShown();
                     script.answer(ui::vbYes);
+                }
                 leaveBy(*form, window.closeButton(*form), way);
                 EXPECT_FALSE(isOpen(form)) << "untouched, it leaves at once";
                 // An exact list, so a second box or an unexpected one fails as well as a missing
@@ -584,23 +599,32 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
-// The compliance dialog's Cancel over a typed note asks its own question
-// once; No keeps the note.
+// The compliance dialog over one typed note, refused at Cancel, Escape and
+// the X in turn: each asks the dialog's own question once, and No keeps the
+// note. Cancel answered Yes then leaves.
 TEST_F(LeaveRecordsTest, ComplianceCancelAsksOnceOverATypedNote)
 {
-    // Covers the way out that the sweep leaves aside for this dialog.
+    // The sweep tries each way in an opening of its own. Here they follow one another in the same
+    // opening, so a No at one of them must not let the next one leave unasked.
     auto &compliance = shown<frmDocCompliance>([](frmDocCompliance &f) { f.TransNum = QStringLiteral("999"); });
     QTest::keyClicks(compliance.txtNurseCompliance, QStringLiteral("GIVEN"));
-    script.answer(ui::vbNo);
-    compliance.cmdInput[0]->click();
-    // One message only: the unsaved-typing question must not follow the dialog's own.
-    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Are you sure you want to leave Doc Orders?")});
-    EXPECT_TRUE(compliance.isVisible());
-    EXPECT_EQ(compliance.txtNurseCompliance->toPlainText(), QStringLiteral("GIVEN"));
+    // Grows by one question per attempt, as the script's own list does while it is not cleared.
+    QStringList asked;
+    for (const Way way : {Way::Close, Way::Escape, Way::WindowX}) {
+        SCOPED_TRACE(wayName(way));
+        script.answer(ui::vbNo);
+        leaveBy(compliance, compliance.cmdInput[0], way);
+        asked.append(kComplianceQuestion);
+        // One more message only: the unsaved-typing question must not follow the dialog's own.
+        EXPECT_EQ(script.messages(), asked);
+        ASSERT_TRUE(isOpen(&compliance)) << "No keeps the dialog";
+        EXPECT_EQ(compliance.txtNurseCompliance->toPlainText(), QStringLiteral("GIVEN"));
+    }
     script.answer(ui::vbYes);
     compliance.cmdInput[0]->click();
-    // The first question is still in the list, so two in total means the second Cancel asked once.
-    EXPECT_EQ(script.messages().size(), 2);
+    asked.append(kComplianceQuestion);
+    // Compared whole, so the last Cancel must have asked once and in the dialog's own words.
+    EXPECT_EQ(script.messages(), asked);
     EXPECT_FALSE(compliance.isVisible());
 }
 
